make_input can force only the first row of a grid to be all ones, all zeros or alternating. An odd row in the middle or at the end, where a solver has already settled into its usual path or is about to finish, cannot be requested. Please let users ask for the same three patterns on the middle and last rows with mid=F and last=F, alone or together with first=F, and mention them in the usage text. Sizes such as 40MB should work too. Grids made with today's arguments must stay byte for byte the same.

The generator has one way of planting a row that differs from the drawn ones, and it is tied to the start of the grid. In the row loop the test is `i == 0 && !o.first.empty()`, and `Options` has a single string, `first`, to hold the choice. The usage text likewise offers only `first=ones|zeros|alt`. A benchmark can therefore ask what happens when the opening row is unusual, but it cannot ask the same about a row that arrives later.

That gap matters because the position of an odd row changes what it exercises. An odd first row affects whatever the solver sets up at the start. An odd row halfway through hits a solver that has adapted to the preceding rows, and an odd last row hits it just before it produces its answer. These are probably different costs in any solver that carries state from row to row, so a benchmark tool should be able to separate them.

I considered an option that takes an explicit row number. It is more general, but it fits badly with sizes given in megabytes, because there the row count is computed from the width, the extra bytes and the mean separator length. The user would have to redo that arithmetic to find the middle or the end. Named positions avoid this: `mid=F` and `last=F` resolve against the final `n` inside the loop, so they work the same for `1000` and for `40MB`.

Another route is to copy the current block twice, once per new position. That would triple the chain of string comparisons and the copying of the row. I prefer to split the two questions the block answers now: which pattern row `i` takes, and how that pattern is written into the cells. `special_pattern` answers the first and `fill_pattern` the second, so the loop keeps a single branch.

With three positions to hold, I also turn the pattern into an enum, `Pattern`, with `kNone` for a position that was not requested. `parse_pattern` converts the text once and returns false for anything but `ones`, `zeros` and `alt`, which is the same acceptance rule `first=` has today. An empty value such as `first=` is still refused. The per-row check is a comparison of small values, not of strings, which suits a loop that may run for a very large number of rows.

The positions can coincide in small grids, so the order has to be defined. The middle row is `n / 2` counted from 0. With `n` equal to 1, all three positions are row 0, and with `n` equal to 2, the middle and last rows are both row 1. I let `first` win over `last`, and `last` win over `mid`. The two ends are exact places, while the middle is only a representative interior row, so it is the one to give way. The header comment states this order, since a user could otherwise be surprised by it.

Take `n` equal to 4 and `m` equal to 5 with `first=ones mid=zeros last=alt`. Under the new lines row 0 is `11111`, row 1 is as drawn, row 2 is `00000` and row 3 is `10101`, because `fill_alternating` with phase 0 puts a one in every even column. Under the present lines, only the `first=ones` part can be expressed: row 0 is `11111` and rows 1 to 3 are as drawn. If `n` drops to 2 with the same three options, the new lines give `11111` and then `10101`, and the zeros row does not appear.

The random streams must not shift. `next_row` still runs for every row before the pattern is applied, and the extra bytes are still drawn for every row as well. A planted row therefore replaces the drawn cells without changing what later rows receive. Two grids that differ only in `last=` are identical except in the cells of the last row, which makes their timings directly comparable.

The copy of `row` is more important now than it was. With a `repeat:P` grid, `row` holds the cells that the following rows reuse. Suppose `0110` is being repeated across rows 1 to 3 and row 2 is the middle one with `mid=ones`. Row 2 is written as `1111`, but row 3 must still be `0110`. If the pattern were written into `row` itself, it would leak into the remaining repeats, so I keep working on a copy and widen the comment to cover any planted row.

Extra bytes follow the `m` cells in the same string, and a pattern must leave them alone. Each branch of `fill_pattern` that writes a pattern touches exactly `m` cells. For `m` equal to 3 and `extra=2`, a drawn row `01101` with `last=ones` becomes `11101`, keeping the final `01`. That matches how `first=` treats extra bytes now.

Besides the code, the synopsis and the option list in the header comment need the two new options, and so does the usage string. Nothing changes for a command line that uses only the existing options: `mid` and `last` then stay `kNone`, and `special_pattern` can return something else only for row 0 when `first` is set. The separator is still fetched after the branch in the same way.

A test should pin down four things. A grid with `first=` alone should match the output of the present program byte for byte. A grid with `mid=` and `last=` should differ from the plain grid of the same seed only in rows `n / 2` and `n - 1`, which is best checked with `repeat:P` and a nonzero `extra`. Grids of one and two rows with all three options should follow the stated order. Finally, a misspelled value such as `last=one` should be refused, just as a misspelled `first=` value is.

@@ -1,7 +1,7 @@
 // Writes one benchmark grid as .20.in text, deterministically from its
 // arguments:
 //
-//   make_input KIND N M SEED OUT_FILE [first=F] [sep=S] [extra=K]
+//   make_input KIND N M SEED OUT_FILE [first=F] [mid=F] [last=F] [sep=S] [extra=K]
 //
 // KIND says how each row's cells are drawn:
 //   rand:P     each cell a one with probability P
@@ -16,6 +16,9 @@
 // many bytes (10^6 each). The options:
 //   first=F    the first row is all ones (F = ones), all zeros (zeros) or
 //              alternating from a one (alt), unlike the rest
+//   mid=F      the same for the middle row: row n / 2 of n, counted from 0
+//   last=F     the same for the last row; where a small grid makes these rows
+//              coincide, first= wins over last=, and last= over mid=
 //   sep=S      the whitespace after each row: lf (the default), crlf, space,
 //              tab, two (two spaces), blank (CRLF and a blank line, 4 bytes),
 //              or mix (one of the first five, changing every 1 to 8 rows)
@@ -38,10 +41,15 @@
 
 enum class Kind { kRand, kRun, kRepeat, kVary, kAlt, kBlocks };
 
+// The fixed cells that a special row takes in place of its drawn ones.
+enum class Pattern { kNone, kOnes, kZeros, kAlt };
+
 struct Options {
   Kind kind = Kind::kRand;
   double p = 0.5;
-  std::string first;  // empty, "ones", "zeros" or "alt"
+  Pattern first = Pattern::kNone;
+  Pattern mid = Pattern::kNone;
+  Pattern last = Pattern::kNone;
   std::string sep = "lf";
   int extra = 0;
 };
@@ -69,6 +77,32 @@
 
 void fill_alternating(std::string &row, int m, int phase) {
   for (int j = 0; j < m; ++j) row[static_cast<std::size_t>(j)] = (j + phase) % 2 ? '0' : '1';
+}
+
+// Overwrites the m cells of a row with a pattern; extra bytes after them stay.
+void fill_pattern(std::string &row, int m, Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kNone:
+      break;
+    case Pattern::kOnes:
+      fill_ones(row, 0, m);
+      break;
+    case Pattern::kZeros:
+      std::memset(&row[0], '0', static_cast<std::size_t>(m));
+      break;
+    case Pattern::kAlt:
+      fill_alternating(row, m, 0);
+      break;
+  }
+}
+
+// The pattern of row i of n, or kNone if the row keeps its drawn cells. The
+// order decides which option wins when a small grid makes the rows coincide.
+Pattern special_pattern(const Options &o, long i, long n) {
+  if (i == 0 && o.first != Pattern::kNone) return o.first;
+  if (i == n - 1 && o.last != Pattern::kNone) return o.last;
+  if (i == n / 2) return o.mid;
+  return Pattern::kNone;
 }
 
 // Draws the cells of the next row; repeat_left carries a repeat:P row over
@@ -161,11 +195,23 @@
   return true;
 }
 
+bool parse_pattern(const std::string &name, Pattern &pattern) {
+  if (name == "ones") {
+    pattern = Pattern::kOnes;
+  } else if (name == "zeros") {
+    pattern = Pattern::kZeros;
+  } else if (name == "alt") {
+    pattern = Pattern::kAlt;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool parse_option(const std::string &text, Options &o) {
-  if (text.rfind("first=", 0) == 0) {
-    o.first = text.substr(6);
-    return o.first == "ones" || o.first == "zeros" || o.first == "alt";
-  }
+  if (text.rfind("first=", 0) == 0) return parse_pattern(text.substr(6), o.first);
+  if (text.rfind("mid=", 0) == 0) return parse_pattern(text.substr(4), o.mid);
+  if (text.rfind("last=", 0) == 0) return parse_pattern(text.substr(5), o.last);
   if (text.rfind("sep=", 0) == 0) {
     o.sep = text.substr(4);
     return true;  // checked by Separators
@@ -205,8 +251,8 @@
   if (argc < 6) {
     (void)std::fprintf(stderr,
                        "usage: make_input rand:P|run:P|repeat:P|vary|alt|blocks N|SIZEMB M SEED "
-                       "OUT_FILE [first=ones|zeros|alt] [sep=lf|crlf|space|tab|two|blank|mix] "
-                       "[extra=K]\n");
+                       "OUT_FILE [first=ones|zeros|alt] [mid=ones|zeros|alt] [last=ones|zeros|alt] "
+                       "[sep=lf|crlf|space|tab|two|blank|mix] [extra=K]\n");
     return 2;
   }
   Options o;
@@ -240,13 +286,12 @@
     next_row(o, m, rng, row, repeat_left);
     for (int k = 0; k < o.extra; ++k)
       row[static_cast<std::size_t>(m) + static_cast<std::size_t>(k)] = "01"[extra_rng() & 1];
-    if (i == 0 && !o.first.empty()) {
-      // A copy, so that a repeat:P row drawn for the first row still goes on.
-      std::string first = row;
-      if (o.first == "ones") fill_ones(first, 0, m);
-      if (o.first == "zeros") std::memset(&first[0], '0', static_cast<std::size_t>(m));
-      if (o.first == "alt") fill_alternating(first, m, 0);
-      out.append(first.data(), first.size());
+    const Pattern pattern = special_pattern(o, i, n);
+    if (pattern != Pattern::kNone) {
+      // A copy, so that a repeat:P row drawn for or before this row still goes on.
+      std::string special = row;
+      fill_pattern(special, m, pattern);
+      out.append(special.data(), special.size());
     } else {
       out.append(row.data(), row.size());
     }
